Sync progress messages arrive repeatedly while a cloud syncs, and each one that parses gets a complete status bar record with localized and formatted texts, even when the bar is not going to be shown. Make progress handling cheap when the panel is inactive or the cloud is not in the syncing state. The stored counters and the bar the user sees must stay exactly as they are.

In onProgress, the StatusBar record is created as soon as the cloud id is read. Both localized templates are loaded, up to three placeholders are replaced while the counters are parsed, formatTime runs for the time left, and the action and receiver fields are filled in. Only after all of that does the handler test isPanelActive() and viewState == FA_STATE_SYNCING. When either test fails, the finished record is discarded. An engine probably sends progress often during a long sync, and the user may well be looking at another panel for most of that time, so the discarded work is likely the common case.

The counters and the bar need different things from the message. The counters must be stored whatever the panel shows, so the parsing has to stay ahead of syncStates_.update. The bar needs the raw engine texts for items and total, plus the parsed timeLeft, and it needs them only inside the final condition. I therefore keep items and total as local strings next to the optionals and build the whole record inside that condition. An early return for an inactive panel at the top of the handler would be simpler, but it would lose the counter updates. It also could not cover the view state, which is known only once the update returns it.

Take a message with items "12 files", total "40" and timeleft "90". Today, with an inactive panel, the handler stores 12, 40 and 90, but it also loads two templates, performs three replacements and formats 90, all for a record that nobody receives. With the new lines it stores the same 12, 40 and 90 and does none of the text work. With an active panel and a syncing cloud, the bar still gets "12 files" and "40" in its message and the formatted 90 in its progress text.

The optionals also have to decide the replacements, because a missing node and an empty one differ. If items is absent, filesSynced stays empty and the @#<filesSynced>@# placeholder remains in the message, as it does now. If items is present but empty, filesSynced is 0 and the placeholder is replaced by an empty text, again as now. Testing items.empty() instead would break that second case. The replacement order stays filesSynced, then totalFiles, so a template with both placeholders gives the same result. The localized texts are now read after the state update instead of before it. That should not matter, since text and formatTime probably only read the localization, but it is worth confirming.

A test should send the same message in three situations: an inactive panel, an active panel with a cloud that is not syncing, and an active panel with a syncing cloud. The stored counters should be equal in all three, and a bar should be sent only in the last. For that last case, I would pin the message, the progress text, the StatusBarPauseSync action and the receiver, and add messages with a missing and an empty items node. The record is still built when containerClient() returns null, which I accept because that is probably rare and the existing send line can stay as it is.

@@ -142,29 +142,24 @@
   XMLParser parser;
   if (!parser.initWithXMLString(data)) return answer(std::move(result), kStatusFailure);
   const std::u16string cloudId = valueOf(parser, u"//message/cloudid");
-  StatusBar bar;
-  bar.message = text(TextKey::StatusBarSyncingText);
-  bar.progress = text(TextKey::StatusBarSyncingTimeLeftText);
   // An empty optional means that the message lacked the counter, and the stored value then stays.
   // A node that is present but holds no digits counts as 0.
   std::optional<int32_t> filesSynced;
   std::optional<int32_t> totalFiles;
   std::optional<int32_t> timeLeft;
+  // The engine's own texts, kept for the bar.
+  std::u16string items;
+  std::u16string total;
   if (parser.nodeExistsXQuery(u"//message/items")) {
-    const std::u16string items = valueOf(parser, u"//message/items");
+    items = valueOf(parser, u"//message/items");
     filesSynced = leadingCount(items);
-    // The bar shows the engine's text as sent while the state keeps the parsed number: "12 files"
-    // is shown in full but stored as 12.
-    ReplaceAll(bar.message, u"@#<filesSynced>@#", items);
   }
   if (parser.nodeExistsXQuery(u"//message/total")) {
-    const std::u16string total = valueOf(parser, u"//message/total");
+    total = valueOf(parser, u"//message/total");
     totalFiles = leadingCount(total);
-    ReplaceAll(bar.message, u"@#<totalFiles>@#", total);
   }
   if (parser.nodeExistsXQuery(u"//message/timeleft")) {
     timeLeft = leadingCount(valueOf(parser, u"//message/timeleft"));
-    ReplaceAll(bar.progress, u"@#<timeLeft>@#", formatTime(localization_.texts(), *timeLeft));
   }
   // Returning the view state from inside the update takes it from the very record the counters
   // were written to, without a second lookup.
@@ -174,13 +169,24 @@
     if (timeLeft) state.timeLeft = *timeLeft;
     return state.viewState;
   });
-  bar.imageType = 1;
-  bar.actionType = 1;
-  // The message name and the receiver belong together: the receiver is this panel instance, so the
-  // bar's action comes back to the panel as a request to pause.
-  bar.onActionMessage = u"StatusBarPauseSync";
-  bar.receiver = {kPanelAppletId, u"1.0", appletInstanceId()};
+  // Progress arrives often, so the bar and its texts are built only when the bar is to be shown.
   if (isPanelActive() && viewState == FA_STATE_SYNCING) {
+    StatusBar bar;
+    bar.message = text(TextKey::StatusBarSyncingText);
+    bar.progress = text(TextKey::StatusBarSyncingTimeLeftText);
+    // The bar shows the engine's text as sent while the state keeps the parsed number: "12 files"
+    // is shown in full but stored as 12.
+    if (filesSynced) ReplaceAll(bar.message, u"@#<filesSynced>@#", items);
+    if (totalFiles) ReplaceAll(bar.message, u"@#<totalFiles>@#", total);
+    if (timeLeft) {
+      ReplaceAll(bar.progress, u"@#<timeLeft>@#", formatTime(localization_.texts(), *timeLeft));
+    }
+    bar.imageType = 1;
+    bar.actionType = 1;
+    // The message name and the receiver belong together: the receiver is this panel instance, so
+    // the bar's action comes back to the panel as a request to pause.
+    bar.onActionMessage = u"StatusBarPauseSync";
+    bar.receiver = {kPanelAppletId, u"1.0", appletInstanceId()};
     if (ContainerClient* container = containerClient()) container->showStatusBar(std::move(bar));
     flags_.isStatusBarShown.store(true);
     changeNotificationIcon(0);
